The code that reads and writes region data spells out the block layout by hand on both sides. The header length, the type code and the bytes per rectangle are bare numbers repeated across the reader and the writer, and the order of a rectangle's four edges is written out separately in each. State the layout once, so that the two sides cannot drift apart. The bytes produced, the data accepted and the errors raised must stay the same.

`FromRgnData` and `ToRgnData` are two halves of one format, but nothing in the code ties them together. The reader uses 32 for the minimum size, for the expected header size, in the count check and in the offset of each rectangle. The writer uses 32 again in its `reserve` call and as the first header field. The 16 bytes of a rectangle appear twice on each side, and the type code 1 is a bare literal in both. The writer also has the same loop over `Left`, `Top`, `Right` and `Bottom` twice, once for the bounds and once for the rectangles, while the reader decodes those edges with its own offsets 4, 8 and 12.

I want named constants for the header size, the type and the rectangle size, plus a `PutRect` and `GetRect` pair beside `PutInt` and `GetInt`. The file already splits integers into such a pair, so rectangles fit the same pattern, and the edge order then stands in two adjacent helpers. A packed struct copied with `memcpy` would also describe the layout, but it would tie the bytes to the machine's byte order, which the shifts in `GetInt` avoid. I also leave the reversed and out-of-range checks in `FromRgnData`, because they are about which input is acceptable and not about how a rectangle is stored.

The constants can be `int32_t`, since the header fields they are compared with are `int32_t`. Where they meet `data.size()` or a `size_t` index, they are small positive values, so the conversion to unsigned is harmless. The subtraction in the count check still comes after the check for a short header, so it cannot wrap. The local for the bounds has no further use once `PutRect` takes the result of `Bounds()` directly.

Take a region with the two rectangles 0,0,3,1 and 5,2,8,4. Today the writer emits 32, 1, 2 and 32 as the first four fields, then the bounds 0,0,8,4 and then the rectangles, 64 bytes in all. The new lines give the same fields, because the last of the four is still two times 16. On reading, the second rectangle starts at 32 + 1 * 16 = 48 both before and after. If the count in that block is changed to 3, the check compares 3 with (64 - 32) / 16 = 2 and raises "Region data is shorter than its rectangles" in both versions. A three-byte block still fails the first check with its `EConvertError`.

The tests already check the size of the written block, a round trip through both functions and the rejection of a three-byte block. A round trip alone would not notice both helpers swapping two edges in the same way, so a useful test would pin the bytes themselves: the four header fields, the bounds at offset 16 and the first rectangle at offset 32, for a region whose edges all differ.

@@ -39,6 +39,19 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The layout of region data: a header of this size and type, then the rectangles, each of this size.
+constexpr int32_t RgnHeaderSize = 32;
+constexpr int32_t RgnTypeRects = 1;
+constexpr int32_t RgnRectSize = 16;
+
+void PutRect(std::vector<uint8_t>& out, const TRect& r) {
+    for (int v : {r.Left, r.Top, r.Right, r.Bottom}) PutInt(out, v);
+}
+
+TRect GetRect(const std::vector<uint8_t>& in, size_t at) {
+    return {GetInt(in, at), GetInt(in, at + 4), GetInt(in, at + 8), GetInt(in, at + 12)};
 }
 
 }  // namespace
@@ -144,17 +157,17 @@
 }
 
 TRegion TRegion::FromRgnData(const std::vector<uint8_t>& data) {
-    if (data.size() < 32) throw EConvertError("Region data is shorter than its header");
+    if (data.size() < RgnHeaderSize) throw EConvertError("Region data is shorter than its header");
     const int32_t headerSize = GetInt(data, 0);
     const int32_t type = GetInt(data, 4);
     const int32_t count = GetInt(data, 8);
-    if (headerSize != 32 || type != 1 || count < 0) throw EConvertError("Region data has a bad header");
-    if (static_cast<size_t>(count) > (data.size() - 32) / 16) throw EConvertError("Region data is shorter than its rectangles");
+    if (headerSize != RgnHeaderSize || type != RgnTypeRects || count < 0) throw EConvertError("Region data has a bad header");
+    if (static_cast<size_t>(count) > (data.size() - RgnHeaderSize) / RgnRectSize)
+        throw EConvertError("Region data is shorter than its rectangles");
     std::vector<TRect> rects;
     rects.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = 32 + static_cast<size_t>(i) * 16;
-        const TRect r{GetInt(data, at), GetInt(data, at + 4), GetInt(data, at + 8), GetInt(data, at + 12)};
+        const TRect r = GetRect(data, RgnHeaderSize + static_cast<size_t>(i) * RgnRectSize);
         if (r.Right < r.Left || r.Bottom < r.Top) throw EConvertError("Region data has a reversed rectangle");
         for (int v : {r.Left, r.Top, r.Right, r.Bottom})
             if (v < -RgnDataLimit || v > RgnDataLimit) throw EConvertError("Region data has a rectangle out of range");
@@ -165,16 +178,14 @@
 
 std::vector<uint8_t> TRegion::ToRgnData() const {
     const std::vector<TRect> rects = Rects();
-    const TRect b = Bounds();
     std::vector<uint8_t> out;
-    out.reserve(32 + rects.size() * 16);
-    PutInt(out, 32);
-    PutInt(out, 1);
+    out.reserve(RgnHeaderSize + rects.size() * RgnRectSize);
+    PutInt(out, RgnHeaderSize);
+    PutInt(out, RgnTypeRects);
     PutInt(out, static_cast<int32_t>(rects.size()));
-    PutInt(out, static_cast<int32_t>(rects.size() * 16));
-    for (int v : {b.Left, b.Top, b.Right, b.Bottom}) PutInt(out, v);
-    for (const TRect& r : rects)
-        for (int v : {r.Left, r.Top, r.Right, r.Bottom}) PutInt(out, v);
+    PutInt(out, static_cast<int32_t>(rects.size() * RgnRectSize));
+    PutRect(out, Bounds());
+    for (const TRect& r : rects) PutRect(out, r);
     return out;
 }
 
